The half-width folding tests check the folded text, but not the offsets that `Convert` records for `ConvertAt`. The random long-text test uses them only in a round trip starting from an empty vector, so wrong bookkeeping shared by the two functions, or a vector that is cleared instead of appended to, goes unnoticed. The offsets should be checked directly: for each named case, for the long mixed texts, and when one vector collects the offsets of several texts. The named cases should also cover `ConvertAt` and `Changes`, so that a failure points to a short, readable input.

`THalfWidth` offers more than the plain `Convert`. The two-argument `Convert` appends to a vector the offsets of the characters it folded, `ConvertAt` uses those offsets to fold the same text again, and `Changes` says whether folding would alter the text at all. The named cases exercise none of these, because `HalfWidthTest.Converts` calls the one-argument `Convert` and compares the returned text. The offsets are part of the documented interface, yet no named case states what they should be.

The long-text test does use the vector. In each round it creates an empty `at`, passes it to `Convert`, and then gives it to `ConvertAt`, expecting the same folded text from both. That is a useful round trip, but it never looks at the contents of `at`. If `Convert` and `ConvertAt` agreed on some other way of counting, for instance offsets into the output instead of the input, both assertions could still hold. An extra offset for a character that does not fold could also pass, provided `ConvertAt` copied that character unchanged.

A second gap is the word "appended" in the header. Since `at` is new in each round, an implementation that cleared the vector first would give the same result as one that appends to it. A caller that collects the offsets of several texts in one vector would then lose the earlier ones. This needs a test that passes the same vector to `Convert` more than once.

The most direct remedy is to let the case table carry the expected offsets. I add a `folded` member to `HalfWidthCase`, after `expected`, so the order of the designated initialisers stays valid. It has an empty default, so the cases in which nothing folds need no extra text, and an omitted `folded` is still a real expectation: no offset may be recorded. A separate table for offsets would repeat the same inputs, and the two tables could drift apart.

The offsets follow from the inputs by counting bytes. The full-width address has fourteen double-byte characters, so its offsets are the even numbers from 0 to 26. The `IdeographicSpace` input starts with a one-byte `a`, so its only offset is 1. In `SecondByte5CStays`, the pair 0x95 0x5C is left alone and the full-width letter after it starts at 2. In `NulInside`, the first letter takes two bytes and the NUL one, so the second letter is at 3.

I also want one short input in which input and output positions visibly differ around characters of mixed width. The bytes 0xB1, 0x82 0x60, `z`, 0x82 0x61 do this: the half-width kana is at 0, the first folding character at 1, `z` at 3 and the second folding character at 4. The folded text is 0xB1 followed by `AzB`, in which the `B` stands at 3. Today `Converts` would look only at that text for such an input. With the new member the expected vector is 1, 4, so an implementation that recorded output positions 1 and 3 would fail.

A new parameterised test compares both the text and the vector from the two-argument `Convert`. It then calls `ConvertAt` with the offsets from the table, not with the ones just recorded. That matters, because `ConvertAt` is then checked against values worked out by hand, and a mistake in `Convert` cannot supply it with matching wrong input. For the cases without offsets, this also checks that `ConvertAt` returns the text unchanged when the vector is empty.

Once the table says where folding happens, `Changes` can be checked on the same inputs at almost no cost: it must be true exactly when `folded` is not empty. This gives a different view from comparing `Changes` with what `Convert` returns, because the expectation comes from the table. I keep it as a separate test, so that a failure names the function that is wrong.

For the long texts I derive the expected offsets in the loop that already builds `expected`. That loop steps through the text one character at a time and folds each character alone. If the result differs from the character, the current `i` is the offset that `Convert` should record for it. I keep those offsets in `places` and compare them with `at` before `ConvertAt` runs. The comparison can use inequality because a folding character turns from two bytes into a single ASCII byte, so folding always changes it. A lone lead byte at the end has length 1 and should stay as it is, so it adds nothing to `places`.

The append behaviour gets its own small test. The first text is `a` followed by 0x82 0x60, which records 1. The second is 0x82 0x61, `bc`, 0x82 0x62, which records 0 and 4. With the same vector passed both times, the result has to be 1, 0, 4. If the vector were cleared, only 0 and 4 would remain; if offsets continued from the end of the first text, the last two values would be larger. A third call with the plain ASCII text `plain` must leave the vector as it was.

One detail of the language needs care. `EXPECT_EQ` is a macro, and a braced list with commas written inside it would be split into several arguments. I therefore store the expected list in a named vector before comparing. In the byte strings, a hexadecimal escape also takes in any hexadecimal digits that follow it, so I split the literal where a letter such as `b` or `A` comes next.

The file now uses `uint32_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly instead of relying on the `HalfWidth.h` header for them. The existing checks keep their inputs and expected texts, and the new ones rest on the documented meaning of the offsets. They should pass with the folding as it stands, though that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
     const char* name;
     std::string input; // CP932
     std::string expected;
+    // Offsets in `input` of the characters that fold; none by default.
+    std::vector<uint32_t> folded = {};
 };
 
 std::vector<HalfWidthCase> Cases() {
@@ -21,21 +25,34 @@
         {.name = "AsciiUnchanged", .input = "http://h/a.zip?x=1", .expected = "http://h/a.zip?x=1"},
         {.name = "FullWidthAddress",
          .input = SJ("ｈｔｔｐ：／／ｈ／ａ．ｚｉｐ"),
-         .expected = "http://h/a.zip"},
-        {.name = "FirstAndLastOfTheRange", .input = SJ("！～"), .expected = "!~"},
-        {.name = "DigitsAndCapitals", .input = SJ("０９ＡＺ"), .expected = "09AZ"},
-        {.name = "IdeographicSpace", .input = SJ("a　b"), .expected = "a b"},
-        {.name = "FullWidthBackslashAndQuotes", .input = SJ("＼＂＇"), .expected = "\\\"'"},
+         .expected = "http://h/a.zip",
+         .folded = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}},
+        {.name = "FirstAndLastOfTheRange", .input = SJ("！～"), .expected = "!~", .folded = {0, 2}},
+        {.name = "DigitsAndCapitals", .input = SJ("０９ＡＺ"), .expected = "09AZ", .folded = {0, 2, 4, 6}},
+        {.name = "IdeographicSpace", .input = SJ("a　b"), .expected = "a b", .folded = {1}},
+        {.name = "FullWidthBackslashAndQuotes",
+         .input = SJ("＼＂＇"),
+         .expected = "\\\"'",
+         .folded = {0, 2, 4}},
         // The NEC-selected codes of the full-width quote and apostrophe.
-        {.name = "SecondCodesOfQuotes", .input = "\xEE\xFC\xEE\xFB", .expected = "\"'"},
+        {.name = "SecondCodesOfQuotes", .input = "\xEE\xFC\xEE\xFB", .expected = "\"'", .folded = {0, 2}},
         {.name = "KanaAndKanjiUnchanged", .input = SJ("あア表示"), .expected = SJ("あア表示")},
         // 0x81 0x82 is one character, so the 0x82 0x60 ("Ａ") seen from the
         // second byte is not one.
         {.name = "PairsAreReadFromCharacterBoundaries", .input = "\x81\x82\x60", .expected = "\x81\x82\x60"},
-        {.name = "SecondByte5CStays", .input = "\x95\x5C\x82\x60", .expected = "\x95\x5C" "A"},
+        {.name = "SecondByte5CStays", .input = "\x95\x5C\x82\x60", .expected = "\x95\x5C" "A", .folded = {2}},
         {.name = "HalfWidthKanaUnchanged", .input = "\xB1\xB2", .expected = "\xB1\xB2"},
         {.name = "LoneLeadByteAtTheEnd", .input = "a\x82", .expected = "a\x82"},
-        {.name = "NulInside", .input = std::string("\x82\x60\0\x82\x61", 5), .expected = std::string("A\0B", 3)},
+        {.name = "NulInside",
+         .input = std::string("\x82\x60\0\x82\x61", 5),
+         .expected = std::string("A\0B", 3),
+         .folded = {0, 3}},
+        // The "B" stands at 3 in the output, but its character at 4 in the
+        // input.
+        {.name = "OffsetsCountInputBytes",
+         .input = "\xB1\x82\x60z\x82\x61",
+         .expected = "\xB1" "AzB",
+         .folded = {1, 4}},
         {.name = "Empty", .input = "", .expected = ""},
     };
 }
@@ -44,6 +61,19 @@
 
 TEST_P(HalfWidthTest, Converts) {
     EXPECT_EQ(THalfWidth::Convert(GetParam().input), GetParam().expected);
+}
+
+// ConvertAt gets the offsets of the table, not the recorded ones, so that a
+// mistake the two functions share does not cancel out.
+TEST_P(HalfWidthTest, RecordsTheOffsetsItFolds) {
+    std::vector<uint32_t> at;
+    EXPECT_EQ(THalfWidth::Convert(GetParam().input, at), GetParam().expected);
+    EXPECT_EQ(at, GetParam().folded);
+    EXPECT_EQ(THalfWidth::ConvertAt(GetParam().input, GetParam().folded), GetParam().expected);
+}
+
+TEST_P(HalfWidthTest, ChangesTellsWhetherAnyCharacterFolds) {
+    EXPECT_EQ(THalfWidth::Changes(GetParam().input), !GetParam().folded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfWidthTest, testing::ValuesIn(Cases()),
@@ -55,6 +85,21 @@
         ASSERT_EQ(cp932.size(), 2u) << std::hex << int(wide);
         EXPECT_EQ(THalfWidth::Convert(cp932), std::string(1, char(wide - 0xFF01 + 0x21))) << std::hex << int(wide);
     }
+}
+
+// What the vector held before stays in front, and the offsets of each text
+// count from its own start.
+TEST(HalfWidthRangeTest, OffsetsAreAppended) {
+    const std::string first = "a\x82\x60";
+    const std::string second = "\x82\x61" "bc\x82\x62";
+    const std::vector<uint32_t> expected = {1, 0, 4};
+    std::vector<uint32_t> at;
+    EXPECT_EQ(THalfWidth::Convert(first, at), "aA");
+    EXPECT_EQ(THalfWidth::Convert(second, at), "BbcC");
+    EXPECT_EQ(at, expected);
+    // A text without folding characters adds nothing.
+    EXPECT_EQ(THalfWidth::Convert("plain", at), "plain");
+    EXPECT_EQ(at, expected);
 }
 
 // The quick test must answer exactly whether Convert changes a text: for
@@ -87,9 +132,13 @@
         for (int k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
         if (round % 3 == 0) text.push_back('\x82'); // a lone lead byte at the end
         std::string expected;
+        std::vector<uint32_t> places; // of the characters that fold
         for (size_t i = 0; i < text.size();) {
             const size_t length = i + 1 < text.size() ? TSjisText::CharLength(text, i) : 1;
-            expected += THalfWidth::Convert(std::string_view(text).substr(i, length));
+            const std::string_view character = std::string_view(text).substr(i, length);
+            const std::string folded = THalfWidth::Convert(character);
+            if (folded != character) places.push_back(static_cast<uint32_t>(i));
+            expected += folded;
             i += length;
         }
         ASSERT_EQ(THalfWidth::Convert(text), expected) << "round " << round;
@@ -97,6 +146,7 @@
         // Folded again from where the first folding found its characters.
         std::vector<uint32_t> at;
         ASSERT_EQ(THalfWidth::Convert(text, at), expected) << "round " << round;
+        ASSERT_EQ(at, places) << "round " << round;
         ASSERT_EQ(THalfWidth::ConvertAt(text, at), expected) << "round " << round;
     }
 }
